The open and save dialogs mislead the user when zenity doesn't work. If it can't be run for some reason other than being absent, such as too many open files, the box still says zenity is not installed and suggests installing it. If zenity starts but then crashes or ends with an error status, nothing is said, and it looks as if the user had cancelled. Please have the user told what really went wrong in both situations. A normal cancel must stay silent, as must a dialog ended by a hang-up, Ctrl-C or TERM. Callers still get NULL.

file_dialog learns about zenity through two values from mac_spawn_capture: the returned string and an exit status. A NULL string is read as "zenity is not installed", and any non-zero status is read as a cancel. Both readings are too broad, because mac_spawn_capture has already dropped the information that would separate the cases.

NULL comes back when pipe2 fails, when posix_spawnp fails for any reason, and when the output buffer could not be allocated. The error number is lost each time. On the other side, the status is -1 for a child ended by a signal, and file_dialog tests only status != 0, so a crash takes the same quiet path as the Cancel button.

Two inputs show it. If the process has used up its file descriptors, pipe2 fails with EMFILE, and the present box tells the user to install a package they probably already have. With the new lines the box says that zenity could not be used and gives the strerror text, "Too many open files". If zenity dies of a segmentation fault before printing anything, out is an empty string and status is -1, so the present code frees out and returns NULL without a word. With the new lines, WTERMSIG gives 11 and the box says that zenity was ended by signal 11, after which NULL is returned as before.

mac_spawn_capture is public and a test calls it directly, so its signature and its status convention have to stay. I could pass the reason through errno, but that is fragile with close and waitpid running on the way out, and it still would not tell which signal ended the child. Instead I move the body into a static run_capture that reports the error number and the raw wait status. mac_spawn_capture becomes a thin wrapper that converts the wait status as it does today. Starting the raw status at -1 keeps the "couldn't start" result, since WIFEXITED(-1) is false and the wrapper then yields -1. It is set to 0 just before the wait, which matches the present initial value of st.

The messages go into one helper, file_dialog_failed. For ENOENT it keeps the present text and title word for word, because that is the case where the installation advice is right. Any other error number gets its strerror text. posix_spawnp can also report EACCES when a folder in PATH can't be searched, even if zenity is simply absent. That message is then less direct than the installation advice, but it states the error the system gave, so I accept it.

Not every death by signal should raise a box. A Ctrl-C in the terminal goes to the whole foreground process group, so it reaches zenity and this program together, and a TERM or a hang-up at the end of a session can do the same. A box at that moment would probably hold up the program's own exit until somebody dismissed it. So SIGTERM, SIGINT and SIGHUP stay as quiet as a cancel, and the other signals are reported. This is the reason file_dialog needs the raw status rather than the -1.

Exit status 1 is what zenity gives for Cancel and for its close box, so it stays silent. Zenity may probably also end with 1 on some start-up errors, such as a missing display, and the status alone can't tell those from a cancel; guessing there would bother people who really cancelled. A status of 0 with empty output also stays silent and returns NULL. The import and save dialogs take the result as the chosen path, and NULL remains their sign that there is none.

A test can put a small script named zenity first in PATH. Exiting with 1 should give NULL and no message, exiting with 3 should give NULL and a message naming status 3, and killing itself with SEGV should name signal 11, while TERM should give no message. Printing a path and exiting with 0 should still return that path without its newline. For mac_spawn_capture, a program that doesn't exist should still give NULL with status -1, and a signalled child should still give -1.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -165,13 +166,18 @@
 	return a.argv;
 }
 
-char *mac_spawn_capture(char *const argv[], int *status)
-{
-	if (status)
-		*status = -1;
+// Runs argv[0] and returns its standard output as a new string. NULL when that
+// failed, with the errno value of the reason in *error (else 0). *st gets how the
+// program ended, as waitpid gives it; -1, which is no exit, when it didn't start
+static char *run_capture(char *const argv[], int *error, int *st)
+{
+	*error = 0;
+	*st = -1;
 	int fd[2];
-	if (pipe2(fd, O_CLOEXEC) != 0)
+	if (pipe2(fd, O_CLOEXEC) != 0) {
+		*error = errno;
 		return NULL;
+	}
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -182,6 +188,7 @@
 	close(fd[1]);
 	if (err != 0) {
 		close(fd[0]);
+		*error = err;
 		return NULL;
 	}
 
@@ -202,13 +209,39 @@
 	if (out)
 		out[len] = '\0';
 
-	int st = 0;
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+	*st = 0;
+	while (waitpid(pid, st, 0) < 0 && errno == EINTR) {}
+	if (out == NULL)
+		*error = ENOMEM;	// it ran, but there was no room for its output
+	return out;
+}
+
+char *mac_spawn_capture(char *const argv[], int *status)
+{
+	int error, st;
+	char *out = run_capture(argv, &error, &st);
 	if (status)
 		*status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 	return out;
 }
 
+// Tells the user why zenity gave no answer: error is run_capture's (0 when
+// zenity ran), st how it ended
+static void file_dialog_failed(int error, int st)
+{
+	char text[512];
+	if (error == ENOENT)
+		snprintf(text, sizeof text, "No file dialog can be shown because zenity is not installed.\n"
+			"Install the package zenity (sudo apt-get install zenity) to open and save files.");
+	else if (error != 0)
+		snprintf(text, sizeof text, "No file dialog can be shown because zenity could not be used (%.200s).", strerror(error));
+	else if (WIFSIGNALED(st))
+		snprintf(text, sizeof text, "The file dialog failed: zenity was ended by signal %d.", WTERMSIG(st));
+	else
+		snprintf(text, sizeof text, "The file dialog failed: zenity ended with status %d.", WEXITSTATUS(st));
+	message_box(text, "No file dialog", 0);
+}
+
 // Brings the program's window back to the front after a dialog had the focus
 static void raise_sdl_window(SDL_Window *w)
 {
@@ -224,9 +257,9 @@
 
 	SDL_Window *focus = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : NULL;
 	char **argv = mac_file_dialog_argv(save, filter, folder);
-	int status;
+	int error, st;
 	modal_input_t before = modal_input_before();
-	char *out = mac_spawn_capture(argv, &status);
+	char *out = run_capture(argv, &error, &st);
 	modal_input_drop(&before);	// what reached the window meanwhile isn't taken later
 	for (int i = 0; argv[i]; i++)
 		free(argv[i]);
@@ -235,15 +268,20 @@
 
 	if (out == NULL) {
 		// the user would only see that nothing happened: say so on the screen too
-		message_box("No file dialog can be shown because zenity is not installed.\n"
-			"Install the package zenity (sudo apt-get install zenity) to open and save files.", "No file dialog", 0);
+		file_dialog_failed(error, st);
 		return NULL;
 	}
 	size_t len = strlen(out);
 	if (len && out[len-1] == '\n')
 		out[len-1] = '\0';
-	// cancelled, or nothing chosen: an empty path would open or save nothing
-	if (status != 0 || out[0] == '\0') {
+	// zenity ends with 1 when cancelled. A hang-up, Ctrl-C or TERM likely reaches
+	// this program too, and a box would hold up its end: quiet as well
+	int cancelled = WIFEXITED(st) && WEXITSTATUS(st) == 1;
+	int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+	if (st != 0 && !cancelled && sig != SIGHUP && sig != SIGINT && sig != SIGTERM)
+		file_dialog_failed(0, st);
+	// cancelled, failed, or nothing chosen: an empty path would open or save nothing
+	if (st != 0 || out[0] == '\0') {
 		free(out);
 		return NULL;
 	}
